Opening the calendar window still branches on the system version, although that version is a fixed value that always passes. The code wrongly suggests that backgroundPicAbility can decide whether a background picture loads. Opening should read as what it really does, with unchanged behaviour.

Event_Open compares kSystemVersion with 1000 twice: once before it sets picPath, and once before it limits the maximum height of view_. The constant is a constexpr int with the value 1049, so both comparisons are settled at compile time. In the first condition, the `||` short-circuits and grid_.prefs().backgroundPicAbility is never evaluated. The else branch that sets backgroundHasPicture to false can therefore never run. A reader has to look up the constant to find that out, and may otherwise believe that the preference switches the picture off here.

I drop both comparisons and keep the statements they always let through. The alternative would be to make backgroundPicAbility count by testing it alone, but that would change which calendars show a picture, and nothing in this code asks for that. The preference itself stays where it is declared, because other code probably still reads or stores it. With both comparisons gone, this file has no use for framework/system_version.h. That header declares only the constant, so its include can go too.

Take a calendar with backgroundPicAbility false and backgroundHasPicture true. Today 1049 >= 1000 holds, so picPath is taken from field 2 of backgroundPicPath and loadBackgroundPicture runs. Afterwards the same two steps run without the version condition around them. For the height, take an available area with top 27 and height 1000. The second condition passes today and gives a maximum of 966, and the new condition gives 966 as well. The null check on the screen has to stay, since primaryScreen can return null and the body dereferences the pointer. The `if` with an initialiser then shrinks to a plain declaration in the condition.

Nothing changes for a caller or a user, so existing tests should pass as they are. The case most worth pinning down is the first example: a calendar whose backgroundPicAbility is off but whose backgroundHasPicture is on must still load its picture when the window opens. That is the behaviour the old condition made easy to misread.

@@ -12,7 +12,6 @@
 #include "framework/picture_file.h"
 #include "framework/printer_setup.h"
 #include "framework/system_services.h"
-#include "framework/system_version.h"
 #include "framework/text.h"
 #include "window/cal_window.h"
 #include "window/grid_view.h"
@@ -40,16 +39,12 @@
             }
         }
         context_.owner.readPrefsInto(*this);
-        if (kSystemVersion >= 1000 || grid_.prefs().backgroundPicAbility) {
-            picPath = FolderItem(text::nthField(grid_.prefs().backgroundPicPath, std::string(1, text::kChr1), 2));
-            if (backgroundHasPicture)
-                loadBackgroundPicture();
-        } else {
-            backgroundHasPicture = false;
-        }
+        picPath = FolderItem(text::nthField(grid_.prefs().backgroundPicPath, std::string(1, text::kChr1), 2));
+        if (backgroundHasPicture)
+            loadBackgroundPicture();
     }
     doubleClickTime = getDoubleClickTime();
-    if (QScreen* screen = QGuiApplication::primaryScreen(); screen && kSystemVersion > 1000) {
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect available = screen->availableGeometry();
         view_->setMaximumHeight(std::max(240, available.height() - available.top() - 7));
     }
